Each synthesised sound effect exists at one fixed pitch, so a run of coins or a series of hits repeats exactly the same tone. Let callers of synthClip ask for a transposed version through the name: "coin:3" is three semitones up, "coin:-3" three down, up to an octave either way. Length and timing must not change, and a transposed "engine" must still loop without a seam. The noise in "click" and "hit" can stay as it is. The returned clip carries the full requested name. A malformed or out-of-range suffix gives nullptr, and plain names sound exactly as they do today.

The six makers take no arguments, and their frequencies are literals: 2000 Hz in click, 987.77 and 1318.51 Hz in coin, a 50 to 140 Hz sweep in hit, four notes in finish, multiples of 50 Hz in engine and 1000 Hz in reverse. synthClip looks the name up in kMakers by exact comparison and calls make() with nothing else. A caller therefore has no way to vary a sound, and a player who collects ten coins hears the same two notes ten times.

The public signature takes only a string_view, and the header that declares it stays as it is. The name is therefore the natural place for the request. The audio system already calls synthClip(name), and it probably forwards whatever name it was asked for, so a suffix should reach this code without a new entry point. I still have to check that nothing on that path compares names against the fixed list first.

I choose a colon followed by a whole number of semitones. None of the six names contains a colon, so no existing request changes meaning. Semitones suit coin and finish, which are written as musical notes, and they map to a frequency multiplier of two to the power of semitones over twelve. I limit the range to an octave in each direction. Beyond that the hum and the thud would sink below what most speakers can reproduce, and the click would stop sounding like a click.

The obvious alternative is to synthesise the clip as now and resample it. That would tie pitch to duration: a coin raised by an octave would last half as long, and the reverse pattern would beep twice as fast. Changing sampleRate on the returned clip has the same effect and would also break the promise of 44100 Hz. Because the makers compute their tones from formulas, I can pass the multiplier in and scale only the frequencies. The envelopes, the note steps and the lengths given to render then stay as they are.

For coin, the present name "coin:3" matches no entry in kMakers, so the result is nullptr. With the new lines it splits into "coin" and a multiplier of about 1.1892, so the first note moves from 987.77 Hz to about 1174.66 Hz. The switch between notes still comes at 0.08 seconds and the clip is still 0.35 seconds long. The overtone is computed as 3 * f, so it follows the note without separate treatment.

In hit, the multiplier applies to the whole swept frequency, both the 50 Hz floor and the 90 Hz that decays away. The thud keeps its shape and moves as a unit. The phase is accumulated from f at every sample, so scaling f introduces no jump. I leave the noise in hit and click alone, because it supplies the texture of the impact and has no note to transpose.

The engine is the case that needs real care. Its comment explains that whole-hertz partials over exactly one second repeat exactly, and that is why it loops without a click. Three semitones up, 50 Hz becomes about 59.46 Hz, so the clip would end partway through a cycle and tick on every repetition. I round the fundamental to 59 Hz and build the other partials as two, three and four times that value, which keeps all of them whole. The small tuning error matters far less in a hum than an audible seam would.

The 25 Hz modulation in engine has to move as well, also rounded to a whole number. If it stayed at 25 Hz, an octave down would put the fundamental at exactly 25 Hz too, and multiplying two equal sines leaves a constant offset in the signal. Scaled and rounded, the modulation becomes 13 Hz against a fundamental of 25 Hz, so that offset does not arise. Reverse needs no rounding, because its beep is faded at both edges and followed by silence, so the loop point is always silent.

Parsing has to be strict, since nullptr is already how this function reports a name it does not know. A name without a colon goes through untouched with a multiplier of 1.0. With a colon, the rest must be a complete integer between -12 and 12. That rejects "coin:", "coin:3x" and "coin:13", and also "coin:+3", because std::from_chars does not accept a leading plus sign. I compare against both limits directly instead of taking the absolute value, which would overflow for the smallest int. A request such as ":3" parses, but its empty clip name matches no maker, so it also returns nullptr.

Plain names must produce the samples they produce today. Their multiplier is exactly 1.0, multiplying by it changes no double, and rounding 50 and 25 returns them unchanged. The partials of the engine are then again 50, 100, 150 and 200 Hz, summed in the same order. The benchmark that asks for "engine" therefore gets the same clip, and "trumpet" and the empty string still give nullptr as the tests expect.

The clip's name field keeps the full requested string, so "coin:3" comes back as "coin:3". If a caller stores clips by that field, transposed versions stay distinct from the plain one. The list of six names in the header stays correct as the set of base sounds. The comment on reverse mentions 1 kHz and the one on engine gives the looping rule, so both need a few words about pitch.

A test should pin down that "coin:0" has samples identical to "coin", and that a transposed clip has the same sample count as its base clip. For the engine it should compare the step from the last sample back to the first with the steps inside the clip, at several pitches including -12 and 12. The malformed suffixes above belong beside the existing nullptr checks, along with 13 and -13 just outside the range.

@@ -1,9 +1,12 @@
 #include "platform/audio/synth_clips.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace tr {
 namespace {
@@ -37,40 +40,64 @@
   return s;
 }
 
-std::vector<float> click() {
+// Furthest a clip can be transposed: one octave either way.
+constexpr int kMaxSemitones = 12;
+
+struct Request {
+  std::string_view clip;
+  double pitch;  // frequency multiplier, 1 for the clip as written
+};
+
+// Splits "coin:3" (three semitones up) or "coin:-3" (three down) into clip and
+// pitch. Gives nullopt if the suffix is not a whole number within range.
+std::optional<Request> parseName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return Request{name, 1.0};
+  std::string_view digits = name.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int semitones = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, semitones);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (semitones < -kMaxSemitones || semitones > kMaxSemitones) return std::nullopt;
+  return Request{name.substr(0, colon), std::pow(2.0, semitones / 12.0)};
+}
+
+// The makers scale their tones by pitch; noise, envelopes and lengths stay.
+std::vector<float> click(double pitch) {
   Noise noise;
   return render(0.025, [&](double t) {
-    return (0.7 * sine(2000, t) + 0.3 * noise.next()) * std::exp(-t / 0.004) * rampIn(t, 0.0005);
+    double tone = 0.7 * sine(2000 * pitch, t);
+    return (tone + 0.3 * noise.next()) * std::exp(-t / 0.004) * rampIn(t, 0.0005);
   });
 }
 
-std::vector<float> coin() {
-  return render(0.35, [](double t) {
-    double f = t < 0.08 ? 987.77 : 1318.51;  // B5 then E6
+std::vector<float> coin(double pitch) {
+  return render(0.35, [pitch](double t) {
+    double f = pitch * (t < 0.08 ? 987.77 : 1318.51);  // B5 then E6
     double env = t < 0.08 ? 1.0 : std::exp(-(t - 0.08) / 0.09);
     double tail = std::min(1.0, (0.35 - t) / 0.01);  // reach silence at the end
     return (sine(f, t) + 0.3 * sine(3 * f, t)) * env * rampIn(t, 0.002) * tail;
   });
 }
 
-std::vector<float> hit() {
+std::vector<float> hit(double pitch) {
   Noise noise;
   double phase = 0, lowNoise = 0;
   return render(0.3, [&](double t) {
-    double f = 50 + 90 * std::exp(-t / 0.05);  // pitch drops like a thud
+    double f = pitch * (50 + 90 * std::exp(-t / 0.05));  // pitch drops like a thud
     phase += kTau * f / kRate;
     lowNoise += 0.2 * (noise.next() - lowNoise);
     return (std::sin(phase) + 0.6 * lowNoise) * std::exp(-t / 0.07) * rampIn(t, 0.001);
   });
 }
 
-std::vector<float> finish() {
+std::vector<float> finish(double pitch) {
   static constexpr double kNotes[] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
   constexpr double kStep = 0.15, kLength = 1.2;
-  return render(kLength, [](double t) {
+  return render(kLength, [pitch](double t) {
     int n = std::min(3, int(t / kStep));
     double local = t - n * kStep;
-    double f = kNotes[n];
+    double f = pitch * kNotes[n];
     double decay = n < 3 ? std::exp(-local / 0.2) : std::exp(-local / 0.35);
     double tail = std::min(1.0, (kLength - t) / 0.02);
     return (sine(f, t) + 0.25 * sine(2 * f, t)) * decay * rampIn(local, 0.004) * tail;
@@ -78,34 +105,41 @@
 }
 
 // Whole-hertz partials over exactly one second repeat sample-exactly, so the
-// clip loops without a click.
-std::vector<float> engine() {
-  return render(1.0, [](double t) {
-    double tone = sine(50, t) + 0.6 * sine(100, t) + 0.35 * sine(150, t) + 0.2 * sine(200, t);
-    return tone * (1.0 + 0.25 * sine(25, t));
+// clip loops without a click. Transposed frequencies are rounded to keep that
+// true. The wobble moves with the hum, as equal frequencies would add an offset.
+std::vector<float> engine(double pitch) {
+  double hum = std::round(50 * pitch);
+  double wobble = std::round(25 * pitch);
+  return render(1.0, [hum, wobble](double t) {
+    double tone = sine(hum, t) + 0.6 * sine(2 * hum, t) + 0.35 * sine(3 * hum, t) +
+                  0.2 * sine(4 * hum, t);
+    return tone * (1.0 + 0.25 * sine(wobble, t));
   });
 }
 
-// Half a second of 1 kHz beep, half a second of silence; loops as a pattern.
-std::vector<float> reverse() {
-  return render(1.0, [](double t) {
+// Half a second of beep (1 kHz unless transposed), half a second of silence;
+// loops as a pattern.
+std::vector<float> reverse(double pitch) {
+  return render(1.0, [pitch](double t) {
     if (t >= 0.5) return 0.0;
     double edge = std::min(rampIn(t, 0.005), rampIn(0.5 - t, 0.005));
-    return sine(1000, t) * edge;
+    return sine(1000 * pitch, t) * edge;
   });
 }
 
 }  // namespace
 
 std::shared_ptr<const AudioClip> synthClip(std::string_view name) {
-  static const std::pair<std::string_view, std::vector<float> (*)()> kMakers[] = {
+  static const std::pair<std::string_view, std::vector<float> (*)(double)> kMakers[] = {
       {"click", click}, {"coin", coin}, {"hit", hit}, {"finish", finish}, {"engine", engine}, {"reverse", reverse}};
+  const auto request = parseName(name);
+  if (!request) return nullptr;
   for (const auto& [clipName, make] : kMakers) {
-    if (clipName != name) continue;
+    if (clipName != request->clip) continue;
     auto clip = std::make_shared<AudioClip>();
-    clip->name = std::string(name);
+    clip->name = std::string(name);  // with any suffix, so variants stay distinct
     clip->sampleRate = kRate;
-    clip->samples = make();
+    clip->samples = make(request->pitch);
     return clip;
   }
   return nullptr;
